The slice header fuzz target hands both library calls a slice header record and copies of the parameter sets, then ignores nearly everything the calls do to them. A stray store into the SPS, the PPS or the unused header fields goes unnoticed, and so does a wrongly decoded forbidden bit or nal_ref_idc. Make the target stop when reading or fixing writes record fields that h264.h says it leaves alone, when the reader gets those two NAL header fields wrong, or when it touches the byte after the unit. Existing checks stay as they are.

The target runs two calls, qrvutilRead_SliceHeader and qrvutilFix_SliceHeader, and each receives pointers to three records: a SLICE_HEADER, an SPS_DECODED and a PPS_DECODED. After the read, the only record field compared is sh.first_mb_in_slice, and the other checks there concern bs.buffer and the bytes of the unit. In fix(), the return value and bs.buffer are checked. In both places sh and ctx are locals that go out of scope, so whatever the calls did to the remaining fields is lost.

That matters because the sanitizer cannot help with this kind of mistake. Context holds the SPS and the PPS side by side, and SLICE_HEADER is one long record of 32-bit fields. A store into the wrong field of any of them is still a valid memory access, so nothing traps. Only a comparison written into the target can turn it into a finding.

The header h264.h already states what I can compare against. The slice reader may store one bit into pps->rbsp_stop_one_bit, no reader writes the reserved fields of SLICE_HEADER, and the three NAL header fields are filled by qrvutilRead_SliceHeader only. These are promises about every input, which is what a fuzz property needs. I assume the permission to store the stop bit covers the fix as well, since the comment on that PPS field speaks of the slice readers in the plural.

For the parameter sets, I take the Context after the call by value, copy rbsp_stop_one_bit back from the Context before the call, and compare the SPS and the PPS whole with fuzz::same. Both are plain records of int32_t fields, so there is no padding to upset a byte comparison. Exempting that one field seems better than listing the fields to compare, because the record has hundreds of them. I leave the field free whatever entropy_coding_mode_flag says: the declaration only says that the bit may be stored, and I do not want to assert more than that.

A cleared reserved field would hide a store of zero, so I give the five reserved fields distinct non-zero values before each call, counting up from 0x5A5A0000, and compare them afterwards. In fix() I also set forbidden_zero_bit, nal_ref_idc and nal_unit_type to that first value. The fix starts at bit 8 and gets the type and nal_ref_idc as arguments, so it has no reason to consult those fields in the record. The rest of the header stays cleared, as callers are meant to leave it before a read.

Take a slice whose first byte is 0x65, with a choice byte of 0x21. The choice byte gives type 1 and refIdc 1, while the slice's own header byte carries a forbidden bit of 0 and a nal_ref_idc of 3. Today a reader that left sh.nal_ref_idc at 0 would pass, because only first_mb_in_slice is looked at. With the new checks the run aborts on the nal_ref_idc comparison, while a reader that stores 3 passes. I do not compare nal_unit_type after the read, because the type passed in can differ from the one in the unit, and which of the two ends up in the record still has to be checked.

A second example is a fix that changes ctx.sps.log2_max_frame_num_minus4 from 4 to 0 while returning 0 and leaving bs.buffer alone. The present lines in fix() accept that, since ctx is discarded. Under the new lines the SPS comparison fails and names the property. If the same call only sets ctx.pps.rbsp_stop_one_bit to 1, the run continues, because the comparison exempts that field.

An empty slice needs care in the read block. There slice[0] does not exist, so the two NAL header comparisons run only when the slice has at least one byte. The byte after the unit exists even then, because the unit's storage is one byte longer than its data, so the check that it is still 0 runs for every size. The existing comparison in that block covers slice.size() bytes only and stops just short of it.

I also considered reading the header before and after the fix and requiring the two records to match. That would be stronger, but it is not safe here: refIdc comes from the choice byte, not from the unit, so the fix may parse a different header layout than the reader does. What is worth pinning down is therefore what each call leaves alone. The checks belong inside fix() so that each run of the fix is covered, and a short corpus with an empty slice, a one-byte slice and ordinary CABAC and CAVLC slices should exercise them.

@@ -1,6 +1,8 @@
 // Slice header reading and the in-place CABAC alignment fix. The input holds
 // an SPS and a PPS (each one length byte, then the unit), one byte choosing
 // the unit type and nal_ref_idc passed in, then the slice unit itself.
+// Besides the unit, the records are checked: h264.h says which fields the
+// two calls leave alone.
 #include <qrvutil/h264.h>
 
 #include "fuzz_util.h"
@@ -11,6 +13,34 @@
     SPS_DECODED sps;
     PPS_DECODED pps;
 };
+
+// Stands in fields that a call must leave alone; not zero, so that a stray
+// store of zero shows too.
+const int32_t kMark = 0x5A5A0000;
+
+// The header fields kept for the layout only: no call writes them.
+void markReserved(SLICE_HEADER *sh)
+{
+    int32_t mark = kMark;
+    for (int32_t &field : sh->reserved)
+        field = mark++;
+}
+
+void checkReserved(const SLICE_HEADER &sh)
+{
+    SLICE_HEADER expected{};
+    markReserved(&expected);
+    FUZZ_CHECK(fuzz::same(sh.reserved, expected.reserved, sizeof sh.reserved));
+}
+
+// The parameter sets are input to the slice calls; the one field that may
+// change is pps.rbsp_stop_one_bit.
+void checkParameterSets(const Context &before, Context after)
+{
+    after.pps.rbsp_stop_one_bit = before.pps.rbsp_stop_one_bit;
+    FUZZ_CHECK(fuzz::same(&after.sps, &before.sps, sizeof after.sps));
+    FUZZ_CHECK(fuzz::same(&after.pps, &before.pps, sizeof after.pps));
+}
 
 void readParameterSets(const fuzz::Bytes &spsBytes, const fuzz::Bytes &ppsBytes, Context *ctx)
 {
@@ -30,7 +60,16 @@
     SLICE_HEADER sh{};
     kx_bitstream bs = unit.reader();
     bs.bit_pos = 8;
+    // Only the reader fills the NAL header fields; the fix gets type and
+    // nal_ref_idc as arguments.
+    markReserved(&sh);
+    sh.forbidden_zero_bit = sh.nal_ref_idc = sh.nal_unit_type = kMark;
     FUZZ_CHECK(qrvutilFix_SliceHeader(&bs, &sh, &ctx.sps, &ctx.pps, type, refIdc) == 0);
+    FUZZ_CHECK(sh.forbidden_zero_bit == kMark);
+    FUZZ_CHECK(sh.nal_ref_idc == kMark);
+    FUZZ_CHECK(sh.nal_unit_type == kMark);
+    checkReserved(sh);
+    checkParameterSets(parameterSets, ctx);
     FUZZ_CHECK(bs.buffer == reinterpret_cast<uintptr_t>(unit.storage.data()));
 }
 
@@ -54,10 +93,19 @@
         SLICE_HEADER sh{};
         fuzz::Unit unit(slice.data(), slice.size());
         kx_bitstream bs = unit.reader();
+        markReserved(&sh);
         int firstMb = qrvutilRead_SliceHeader(&bs, &sh, &ctx.sps, &ctx.pps, static_cast<int>(type));
         FUZZ_CHECK(firstMb == sh.first_mb_in_slice);
         FUZZ_CHECK(bs.buffer == reinterpret_cast<uintptr_t>(unit.storage.data()));
         FUZZ_CHECK(fuzz::same(unit.storage.data(), slice.data(), slice.size()));
+        FUZZ_CHECK(unit.storage[slice.size()] == 0);
+        checkReserved(sh);
+        checkParameterSets(parameterSets, ctx);
+        // These two come from the unit's own first byte, not from `choice`.
+        if (!slice.empty()) {
+            FUZZ_CHECK(sh.forbidden_zero_bit == (slice[0] >> 7));
+            FUZZ_CHECK(sh.nal_ref_idc == ((slice[0] >> 5) & 3));
+        }
     }
 
     if (slice.empty())
